The import/export dialog for subject areas always works with a ".txt" file, but it says so only after Start is pressed. Someone who types "/data/areas.csv" does not learn that "areas.txt" is meant, nor whether that file exists. While the path is being entered, the dialog should tell below the field which file Start would use and whether it would be imported, created, replaced after a question, or refused because the name, folder or file is missing. A path ending in a backslash should also be refused as having no file name, as one ending in a slash already is.

The problem sits in the first half of btnStartClick. It takes the text of edtFileName, trims it, turns backslashes into slashes, and then replaces the last extension with ".txt". The result goes back into the field by setText. This is a sensible rule for a text exchange file, but it acts only when the user presses Start.

Take an import where the user types "/data/areas.csv" and that file really exists. Under the present lines, Start rewrites the field to "/data/areas.txt" and the checks that follow look at that name, not at the typed one. If there is no "areas.txt", the import is probably refused because the file is missing, although the user has just named a file that is there. The cause of the refusal, the changed extension, is never stated.

The export has the same gap with a different consequence. Typing "/data/areas.csv" leads to writing "/data/areas.txt", and if that file already exists, the user meets the question about replacing a file whose name they did not type. In both modes the missing information is the same: which file Start really means, and what state that file is in. So I want one line of text under the field that answers this while the path is being entered.

The rule that turns text into a file name must exist once. If the hint had its own copy, the two could drift apart and the hint would name a file that Start does not use. I therefore move the rule into FileNameForStart in the unnamed namespace. It returns the finished name, or an empty string when the text names no file, and btnStartClick and the hint both call it.

Moving the rule brings out a flaw in its order. Today the test for a trailing slash runs before backslashes are replaced, so "/data\" passes it. It then becomes "/data/", the base name is empty, and the result is "/data/.txt". An export could go to a file with nothing but an extension for a name. A hint that faithfully promised to create ".txt" would be absurd, so FileNameForStart unifies the separators first. "/data\" then gives an empty string, and Start answers "Please define a valid filename!", exactly as it does for "/data/".

That refusal is the one difference in what Start accepts. For "/data/areas.v2.csv" both the present lines and the new ones give "/data/areas.v2.txt", because completeBaseName still drops just the last extension. A name without an extension still gains ".txt", and surrounding blanks are still trimmed. When no name can be formed, the field keeps what was typed, because setText comes after the empty check in both forms.

The hint itself is ShowFileHint. It distinguishes a missing name, a missing folder, and then, depending on the mode, an existing or missing file. For "/data/areas.csv" in an import with "areas.txt" present, it reads "areas.txt will be imported."; without that file it reads "areas.txt is not an existing file." For an export the two outcomes are "areas.txt already exists; Start Export asks before replacing it." and "areas.txt will be created." I show only the file name, because the folder already stands in the field directly above.

I considered folding all the checks into one function that returns a state, which both the hint and btnStartClick would then evaluate. That would remove the few repeated conditions, but it would also pull the message boxes and the replace question apart from the conditions they belong to. The conditions are short, and the part that can really go wrong, deriving the name, is shared. I keep the checks of Start where they are and say in the comment of ShowFileHint that its order follows them.

Another option is to leave the typed extension alone, or to rewrite the field as the user types. The first would change which files the program reads and writes, and the caller passes GetFileName straight to ImportFromFile and ExportToFile, so that is more than this need calls for. The second would fight the user: typing "areas.c" would turn into "areas.txt" under the cursor. A line beside the field gives the same information without touching the input.

For updates I connect to textChanged of edtFileName. That covers typing, and a file picked through btnFile should arrive the same way, since the picked path is put into the field. Init needs its own call, however. A switch from import to export can leave the text as it is, for instance when no folder is remembered and nothing is offered, and then no signal would refresh a hint written for the other mode. For an offered folder ending in a slash, the line simply reads "No file name given yet."

The label is not declared as a member of the class, and I do not want to change the class declaration for it. The constructor can capture it in the lambda, and Init finds it by its object name, "lblFileHint". The constructor always creates it, so the lookup in Init has something to return. The name also gives a test a handle on the text without a new accessor.

Two properties of the label matter because it displays user input. QLabel guesses by default whether its text is markup, so a file name containing something like "<b>" could vanish or be formatted. Setting Qt::PlainText prevents that. A very long name should not widen the dialog with every keystroke either, and S_SetRunningTextLook exists for text that changes while a window is open: it cuts such text at the window's edge.

The hint looks at the file system on each change of the text, which costs at most two lookups. On a slow network folder this may be noticeable, but a delay timer would add state to a small dialog for a doubtful gain. The hint can also go stale if a file appears or disappears while the dialog is open. That does no harm, because btnStartClick builds its own QFileInfo when Start is pressed and decides on that; the hint never lets anything through and never blocks anything.

A test should use a temporary folder and pin both halves. In import mode, with "areas.txt" present, setting the field to the path of "areas.csv" must give the imported text, and pressing Start must leave the ".txt" path in the field. In export mode the same text must give the replace wording, and after the file is deleted and the field cleared and the text set anew, the created wording. Calling Init for the other mode with an unchanged field must change the hint. Finally, a folder followed by a backslash must be refused with the file name message, and the field must keep its text.

@@ -4,7 +4,8 @@
  * of file dialog and the final checks. Whether typed or picked through ChooseFile, the path lives
  * in the edit field alone, and btnStartClick normalises it there before accepting, so GetFileName
  * returns the checked form. The folder of an accepted file is stored in the program settings and
- * offered by the next Init.
+ * offered by the next Init. A line under the field tells, while the path is being entered, which
+ * file Start would use and what it would do with it.
  */
 #include "fImpExpSubAreaMembers.h"
 
@@ -37,6 +38,44 @@
     if (AFolder.isEmpty() || AFolder.endsWith(u'/'))
         return AFolder;
     return AFolder + u'/';
+}
+
+// The file Start works with when the edit field holds AText: "/data/areas.csv" gives
+// "/data/areas.txt". Empty when the text names no file, as "/data/" does.
+QString FileNameForStart(const QString& AText)
+{
+    QString name = AText.trimmed();
+    // Unified before anything looks at the separators, because a backslash is not one to QFileInfo on
+    // every platform, and a path ending in it names a folder just as well.
+    name.replace(u'\\', u'/');
+    if (name.isEmpty() || name.endsWith(u'/'))
+        return QString();
+    // Only the last extension is replaced, so "/data/areas.v2.csv" becomes "/data/areas.v2.txt"; a
+    // name without an extension gains ".txt".
+    const QFileInfo info(name);
+    return QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// Tells in ALabel what Start would do with AText. The conditions follow the order of btnStartClick,
+// which checks again for itself, since files can come and go while the dialog is open.
+void ShowFileHint(QLabel& ALabel, const QString& AText, TImportExportMode AMode)
+{
+    const QString name = FileNameForStart(AText);
+    if (name.isEmpty()) {
+        ALabel.setText(QStringLiteral("No file name given yet."));
+        return;
+    }
+    const QFileInfo info(name);
+    QString hint;
+    if (!QFileInfo(info.path()).isDir())
+        hint = QStringLiteral("The folder of %1 does not exist.");
+    else if (AMode == TImportExportMode::tie_Import)
+        hint = info.isFile() ? QStringLiteral("%1 will be imported.")
+                             : QStringLiteral("%1 is not an existing file.");
+    else
+        hint = info.exists() ? QStringLiteral("%1 already exists; Start Export asks before replacing it.")
+                             : QStringLiteral("%1 will be created.");
+    ALabel.setText(hint.arg(info.fileName()));
 }
 
 } // namespace
@@ -64,6 +103,13 @@
     row->addWidget(edtFileName, 1);
     row->addWidget(btnFile);
     lay->addLayout(row);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblFileHint"));
+    // File names are shown as they are, so nothing in them may be taken for markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    // A long file name is cut at the edge instead of widening the dialog while the user types.
+    S_SetRunningTextLook(*lblHint);
+    lay->addWidget(lblHint);
     lay->addStretch(1);
     auto* box = new QDialogButtonBox(this);
     btnStart = box->addButton(QStringLiteral("Start Import"), QDialogButtonBox::AcceptRole);
@@ -76,6 +122,9 @@
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnFile, &QToolButton::clicked, this, [this] { ChooseFile(); });
+    // Typed text and a picked file both arrive as a change of the field.
+    connect(edtFileName, &QLineEdit::textChanged, this,
+            [this, lblHint](const QString& AText) { ShowFileHint(*lblHint, AText, FMode); });
 }
 
 void TfrmImpExpSubAreaMembers::Init(TImportExportMode AMoveKind)
@@ -93,6 +142,9 @@
         S_SetOfferedPath(*edtFileName, WithDelimiter(folder));
     else if (!folder.isEmpty())
         S_SetOfferedPath(*edtFileName, WithDelimiter(folder) + QStringLiteral("Talvex_SubjectAreas.txt"));
+    // Shown from here as well, since a new mode changes the hint even where the text of the field
+    // stays the same.
+    ShowFileHint(*findChild<QLabel*>(QStringLiteral("lblFileHint")), edtFileName->text(), FMode);
     // The dialog opens in the one field to fill, not in its heading.
     edtFileName->setFocus();
 }
@@ -126,22 +178,16 @@
         S_EBox(AText);
         edtFileName->setFocus();
     };
-    QString name = edtFileName->text().trimmed();
-    if (name.isEmpty() || name.endsWith(u'/')) {
+    // The same rule names the file in the hint under the field, so Start uses the file shown there.
+    const QString name = FileNameForStart(edtFileName->text());
+    if (name.isEmpty()) {
         refuse(QStringLiteral("Please define a valid filename!"));
         return;
     }
-    // Unified before QFileInfo takes the path apart, because a backslash is not a separator to it
-    // on every platform.
-    name.replace(u'\\', u'/');
-    QFileInfo info(name);
-    // Only the last extension is replaced, so "/data/areas.v2.csv" becomes "/data/areas.v2.txt"; a
-    // name without an extension gains ".txt".
-    name = QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".txt"));
     edtFileName->setText(name);
-    // Built again from the new name, so the existence checks below look at the ".txt" file and not
-    // at what was typed.
-    info = QFileInfo(name);
+    // Built from the new name, so the existence checks below look at the ".txt" file and not at what
+    // was typed.
+    const QFileInfo info(name);
     if (!QFileInfo(info.path()).isDir()) {
         refuse(QStringLiteral("Please define a valid file path!"));
         return;
